The overview tests say too little about actions the user gives up. A handle drag or a Shift-drag of the selection that is cancelled before its release is not tested, nor is a declined deletion in the edit sheet. A declined replacement of a saved view is checked for the old view's zoom level and the question, but not for the rest of the list or the document's edit count. Please cover these cases, including a release that arrives after the cancel, so that an abandoned action which still zooms, moves objects, drops a view or marks the document edited makes a test fail.

I want the overview tests to pin down what happens when an action is started and then given up. The resize test presses the handle, drags and releases, and expects the zoom index to go from 44 to 48. The Shift-drag test goes from press to release in the same way. Neither takes the path where the drag is cancelled, although both actions take effect at the release and a lost release is exactly the case where that effect must not happen.

The tracker interface states the rule: a cancelled drag ends without its effect. MIOverview offers cancelMouseTracker publicly for a release that will not come. The resize and selection trackers do not override cancel, so they depend on the base behaviour and on stop not being called. A mistake there would probably stay unnoticed, because a completed drag would still give the right result.

I put each cancelled drag inside the existing test, just before the completed drag of the same kind, instead of writing a separate test with its own setup. The timeline, the handle and the selection are then already in place, and the following drag shows that a cancel leaves the overview ready for a new press. Calling cancelMouseTracker directly is enough, because the subject here is what the tracker leaves behind and not which event triggers the cancel.

For the handle, the drag goes to half the rectangle's width, the same point the completed gesture uses. The present lines only show that a release there takes the index from 44 to 48. With the new lines, the same press and move followed by a cancel must leave the index at 44 and the visible rectangle equal to before. I also send the release after the cancel, because a late one can still arrive. With no tracker left it has nothing to end, so it must not zoom either. An assertion on the tracker's type comes first, since a press that missed the handle would otherwise pass without testing a resize.

For the selection, the press is at {20, 50} and the drag goes to {60, 50}, which is far enough to be a real move. After the cancel and the late release, the host's command list must still be empty. I do this before the completed drag and not after it, so that an empty list is the expected value and the case does not depend on what a finished move leaves behind. A wrongly pushed command then shows up at once.

The replacement case already declines the question and checks that the view at position 1 keeps zoom level 44. That check alone would pass if a second "Verse" were appended after the old one, or if the document were marked edited for nothing. The new checks require two views, "Chorus" before "Verse", six items in the pop-up and an edit count that is still 2. The size is asserted before the elements are read, so a wrong list stops the test instead of indexing past its end.

The edit sheet has a similar gap. MIOverviewHost documents confirm as returning true for the confirming button, so a false answer has to keep the row. I set fAnswer to false, select row 1 and call deleteSelection. The question about "B" must be asked once, and both the table and the working copies must keep two entries. Comparing the number of questions before and after matters, because an unchanged list would also result if the deletion never got as far as asking.

Saving that sheet afterwards is worth checking too. Nothing in it has changed, so it is the same situation as the sheet applied without a change just above, and the edit count has to stay at 1 with "B" still in second place. These additions need no new helper or include, and the checks that exist today keep their expected values. What they pin down is that a cancel or a declined question leaves the zoom, the command list, the saved views and the edit count as they were.

@@ -211,6 +211,16 @@
   const MIPixelRect v = fOverview->getVisibleRect();
   // Half as wide: the closest level still covering is 1024 frames per pixel.
   const MIPixelPoint handle{v.maxX() - 3, v.y + 3};
+  // Cancelled before its release, the drag neither zooms nor scrolls, and a release that still
+  // comes afterwards finds no tracker to end.
+  fOverview->pressAt(handle, 0);
+  ASSERT_NE(dynamic_cast<MIResizeVisibleRectTracker*>(fOverview->mouseTracker()), nullptr);
+  fOverview->dragTo({v.x + v.width / 2, v.y}, 0);
+  fOverview->cancelMouseTracker();
+  EXPECT_EQ(fOverview->mouseTracker(), nullptr);
+  fOverview->releaseAt({v.x + v.width / 2, v.y}, 0);
+  EXPECT_EQ(fTimeline->hZoomIndex(), 44u);
+  EXPECT_EQ(fTimeline->visiblePixelRect(), before);
   // The drag halves the width and leaves the height alone. 600 pixels at 2048 frames show
   // 1,228,800 frames; half of that is 614,400, which is exactly 600 pixels at 1024 frames, so the
   // index goes from 44 to 48.
@@ -268,6 +278,15 @@
   // Now there is a selection to move, but without a drag the release has no distance to apply, so
   // no command is expected.
   Gesture({20, 50}, {}, {20, 50}, kMIShiftKeyMask);
+  EXPECT_TRUE(fHost.fCommands.empty());
+
+  fOverview->pressAt({20, 50}, kMIShiftKeyMask);
+  // This drag is cancelled on its way: neither the cancel nor the late release pushes a command.
+  ASSERT_NE(dynamic_cast<MIOverviewMoveSelectionTracker*>(fOverview->mouseTracker()), nullptr);
+  fOverview->dragTo({60, 50}, kMIShiftKeyMask);
+  fOverview->cancelMouseTracker();
+  EXPECT_EQ(fOverview->mouseTracker(), nullptr);
+  fOverview->releaseAt({60, 50}, kMIShiftKeyMask);
   EXPECT_TRUE(fHost.fCommands.empty());
 
   fOverview->pressAt({20, 50}, kMIShiftKeyMask);
@@ -615,7 +634,13 @@
   // 40 in the one that would replace it.
   fTimeline->setHZoom(40);
   SaveNamed(palette, "Verse");
+  // The list keeps its two views in their order, and the document gets no third edit.
+  ASSERT_EQ(fViews.size(), 2u);
+  EXPECT_EQ(fViews[0]->name(), "Chorus");
+  EXPECT_EQ(fViews[1]->name(), "Verse");
   EXPECT_EQ(fViews[1]->hZoomLevel(), 44u);
+  EXPECT_EQ(popUp->count(), 6);
+  EXPECT_EQ(fDocumentEdits, 2);
   ASSERT_EQ(fQuestions.size(), 1u);
   EXPECT_EQ(fQuestions[0], "A saved view \"Verse\" already exists. Do you want to replace it ? / Replace");
   fAnswer = true;
@@ -712,6 +737,23 @@
   palette->editView();
   palette->editSheet()->saveButton()->click();
   EXPECT_EQ(fDocumentEdits, 1);
+
+  // A deletion declined at its question keeps the row, so saving has nothing to apply either.
+  fAnswer = false;
+  const size_t asked = fQuestions.size();
+  palette->editView();
+  MIOverviewEditSheet* sheet = palette->editSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->table()->setCurrentRow(1);
+  sheet->deleteSelection();
+  ASSERT_EQ(fQuestions.size(), asked + 1);
+  EXPECT_EQ(fQuestions.back(), "Delete saved view \"B\" ? / Delete");
+  EXPECT_EQ(sheet->table()->count(), 2);
+  EXPECT_EQ(sheet->workingCopies().size(), 2u);
+  sheet->saveButton()->click();
+  ASSERT_EQ(fViews.size(), 2u);
+  EXPECT_EQ(fViews[1]->name(), "B");
+  EXPECT_EQ(fDocumentEdits, 1);
 }
 
 TEST_F(MIOverviewPaletteTest, TheSelectionRebuildsTheMiniatureUnlessUpdatesAreLazy) {
